When a message goes to several recipients and some deliveries fail, VIMSendMessage returns a single status code. The sender cannot tell who missed the message or why, and sending it again to everyone gives duplicates to those who already have it. After a partial delivery, the sender should find a notice in their own mailbox. It should identify the message, name each recipient who was not reached with the reason, and show the mailing list or entry that was addressed if its name differs. The returned status must stay as it is, and a send that reaches nobody should produce no notice.

VIMSendMessage builds the mail text once and then calls deliver for each name in message->recipients. A failing delivery does not stop the loop, which is right, because the remaining recipients should still get their mail. The weakness is in what is kept of a failure: the loop writes the status into result, and the next failure overwrites it. The recipient's name is never stored next to the status.

Suppose the recipients are Alice, Bob and Carol. Alice's delivery works, Bob's returns VIMSTS_NAME_NOT_FOUND, which is 15, and Carol's returns VIMSTS_WRITE_FAILURE, which is 25. Today the call returns 25. The caller learns that some write failed, but not that it was Carol's, not that Bob was missed too, and not that Alice has the message.

The caller cannot recover this afterwards. VIMSendMessage consumes the message whether it is sent or not, so the handle is no use for asking questions. The only thing left to do is to compose the message again and send it to everyone, and then Alice gets it twice.

A richer return value would be the obvious remedy, but a VIMSTATUS carries one code in its low 16 bits, and the VIM interface has no call that reports per recipient. Adding one would change the public header, and only clients written for the new call would benefit. I prefer the channel that a post office already has, which is mail. A notice in the sender's own Maildir reaches the person who has to act, whichever client they use.

Undoing the successful deliveries would be another way out, since the send would then be all or nothing. I reject it because a delivered message may already have been read, and because holding mail back from reachable people is worse than today's behaviour. Checking all recipients before the first delivery does not replace the notice either, since a write can still fail after any check.

So the loop collects a FailedDelivery, a user and a status, for every failure. If the collection is empty, the call returns VIMSTS_SUCCESS. Otherwise it returns the status of the last element. The recipients are visited in the same order, so that is exactly the value that result holds today: in the example the call still returns 25. Existing callers of VIMSendMessage see no difference in the code they get.

The notice is sent only when there are fewer failures than recipients. If every delivery fails, the status already says what matters, namely that nobody has the message and the whole send can be repeated. A message with one recipient therefore never produces a notice. An attachment that cannot be read returns before the delivery loop, so that case is unaffected as well.

The name of the missed user is not always enough. VIMSetMessageRecipient hands the caller's text to resolve, and mailing lists are expanded there, so message->recipients holds user names and no trace of the list. Somebody who wrote to "Team" may not know that Carol is a member, and a notice about Carol alone would puzzle them. I therefore keep, for each user, the text that was addressed: the name, or the address when the name is empty.

I record that text in a map from user name to addressed text, filled once the kMaxRecipients check has passed. The vector given to resolve starts as a copy of the earlier recipients, so the loop sees old and new users together. With try_emplace, a user who is already in the map keeps the first text. This also avoids assuming where in the vector resolve puts the new users. At most 1000 users pass the check, so walking all of them on each call is cheap. A call that fails at the check changes neither the map nor the recipient list.

In the example, if Bob was addressed directly and Carol came in through "Team", the notice has the line "  Bob: the post office has no such user" and the line "  Carol (addressed as "Team"): the message cannot be written to the mailbox". The comparison uses zvim::sameName, so a caller who typed "bob" does not get a pointless remark beside Bob. The closing sentence reads "Everyone else has received it: 1 of 3 recipients.", followed by the advice to send again only to those named above.

The sender must also recognise which message is meant. The notice repeats the subject when there is one, the date from mail.date, and the name of each attached file. The file names matter because a message may have no subject. The files themselves stay out: the sender supplied them, and they can be large. Each status gets a short explanation, and a code without its own text appears as "error" and its number, so a new failure code from deliver never leaves the reason blank.

The notice goes through the same buildMimeMessage and deliver functions as ordinary mail, with a sender named "Post Office" and a postmaster address made by mailAddressOf. I end body lines with a plain LF. The MIME builder probably turns these into CR LF, as its quoted-printable output promises that line end, but this still has to be checked.

The delivery of the notice may itself fail, for instance when the sender is among the recipients and their own mailbox is the broken one. I ignore that result on purpose. The call already returns a failure for the original message, and replacing that status with one about the notice would mislead the caller. There is no second notice either, so nothing can loop.

A test should send to two users, one of them addressed through a mailing list, and make that delivery fail, for example by removing the user after the recipient has been set. It should expect the same status as before, one new mail for the reached user, and one notice for the sender that names the missed user, the list and the subject. Two further cases are a fully successful send and a send in which every delivery fails, and neither may leave a notice in the sender's mailbox.

@@ -2,6 +2,9 @@
 //
 // Defaults for the logon come from the settings file: $ZVIM_CONFIG when set, else
 // $XDG_CONFIG_HOME/zinga/ccmail.conf (~/.config/zinga/ccmail.conf).
+//
+// A message that reaches only some of its recipients leaves a failure notice in the sender's own
+// mailbox, because the one status of VIMSendMessage cannot say who was missed.
 
 #include "mime_message.h"
 #include "post_office.h"
@@ -9,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -38,6 +43,10 @@
     // message is left with a freed session.
     vimSessionRec* session = nullptr;
     std::vector<std::string> recipients; // post-office user names
+    // For each of the recipients, the text the caller addressed: a user, an entry or a mailing
+    // list. When several calls bring in the same user, the first text is kept. It is shown only
+    // in a failure notice.
+    std::map<std::string, std::string> addressedAs;
     struct Attachment {
         std::string name;
         std::string path;
@@ -68,6 +77,12 @@
 // fails the whole call.
 constexpr std::size_t kMaxRecipients = 1000;
 constexpr std::size_t kMaxAttachments = 100;
+
+// The sender a failure notice shows, the local name its address is made from, and its subject,
+// which the subject of the failed message follows.
+constexpr const char* kNoticeSender = "Post Office";
+constexpr const char* kNoticeUser = "postmaster";
+constexpr const char* kNoticeSubject = "Not delivered to everyone";
 
 // Counts VIMInitialize calls not yet matched by VIMTerminate. VIMOpenSession refuses to run while
 // it is zero.
@@ -273,6 +288,72 @@
         return "";
     text.remove_prefix(pos + 6);
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// A recipient whose mailbox did not take the message, and the status deliver gave.
+struct FailedDelivery {
+    std::string user;
+    Status status;
+};
+
+// Why a delivery failed, worded for the sender. A code without a text of its own is given by its
+// number, so the reason is never blank.
+std::string deliveryFailureText(Status status) {
+    switch (status) {
+    case VIMSTS_NAME_NOT_FOUND: return "the post office has no such user";
+    case VIMSTS_OPEN_FAILURE: return "the mailbox cannot be opened";
+    case VIMSTS_WRITE_FAILURE: return "the message cannot be written to the mailbox";
+    case VIMSTS_INSUFFICIENT_MEMORY: return "there is not enough memory";
+    default: return "error " + std::to_string(status);
+    }
+}
+
+// One recipient's line in a failure notice. A user who was reached through a mailing list or an
+// entry of another name is shown with that name, since the sender may not know the user's own:
+//   Carol (addressed as "Team"): the mailbox cannot be opened
+std::string failureLine(const vimMessageRec& message, const FailedDelivery& failure) {
+    std::string line = "  " + failure.user;
+    auto asked = message.addressedAs.find(failure.user);
+    if (asked != message.addressedAs.end() && !zvim::sameName(asked->second, failure.user))
+        line += " (addressed as \"" + asked->second + "\")";
+    return line + ": " + deliveryFailureText(failure.status) + "\n";
+}
+
+// The text of a failure notice: what identifies the message, who was missed and why, and how many
+// recipients have it.
+std::string failureNoticeBody(const vimMessageRec& message, const zmapi::MailMessage& mail,
+                              const std::vector<FailedDelivery>& failures) {
+    std::string body = "Your message could not be delivered to everyone it was addressed to.\n\n";
+    if (!mail.subject.empty())
+        body += "Subject: " + mail.subject + "\n";
+    body += "Sent: " + zmapi::rfc5322Date(mail.date) + "\n";
+    // Only the names of the files are given. The sender has the files.
+    for (const zmapi::MailAttachment& a : mail.attachments)
+        body += "Attached file: " + a.fileName + "\n";
+
+    body += "\nNot delivered to:\n";
+    for (const FailedDelivery& f : failures)
+        body += failureLine(message, f);
+
+    const std::size_t total = message.recipients.size();
+    body += "\nEveryone else has received it: " + std::to_string(total - failures.size()) +
+            " of " + std::to_string(total) + " recipients.\n";
+    body += "To send it again, address only those named above.\n";
+    return body;
+}
+
+// The mail that tells the sender of `mail` which recipients it did not reach.
+zmapi::MailMessage failureNotice(const vimMessageRec& message, const zmapi::MailMessage& mail,
+                                 const std::vector<FailedDelivery>& failures) {
+    zmapi::MailMessage notice;
+    notice.from = {kNoticeSender, mailAddressOf(kNoticeUser, message.session->officeName)};
+    notice.to.push_back(mail.from);
+    notice.subject = kNoticeSubject;
+    if (!mail.subject.empty())
+        notice.subject += ": " + mail.subject;
+    notice.body = failureNoticeBody(message, mail, failures);
+    notice.date = std::time(nullptr);
+    return notice;
 }
 
 } // namespace
@@ -421,6 +502,11 @@
         return st;
     if (users.size() > kMaxRecipients)
         return VIMSTS_INSUFFICIENT_MEMORY;
+    // users holds the earlier recipients too. try_emplace leaves the text recorded for them alone
+    // and adds one for each user this call brought in.
+    const std::string& asked = name.empty() ? address : name;
+    for (const std::string& user : users)
+        message->addressedAs.try_emplace(user, asked);
     message->recipients = std::move(users);
     return VIMSTS_SUCCESS;
 }
@@ -502,13 +588,22 @@
         mail.attachments.push_back(zmapi::MailAttachment{a.name, std::move(read.bytes)});
     }
     std::string text = zmapi::buildMimeMessage(mail);
-    Status result = VIMSTS_SUCCESS;
-    // Delivery goes on after a failure, so other recipients still get the mail. The call reports
-    // the status of the last failing delivery.
+    // Delivery goes on after a failure, so other recipients still get the mail.
+    std::vector<FailedDelivery> failures;
     for (const std::string& r : message->recipients)
         if (Status st = s->office.deliver(r, text))
-            result = st;
-    return result;
+            failures.push_back({r, st});
+    if (failures.empty())
+        return VIMSTS_SUCCESS;
+    // When nobody got the mail, the status says enough. After a partial delivery the sender is
+    // told by mail who was missed. The result of that delivery is ignored: the status returned
+    // below is about the message itself, and a lost notice must not hide it.
+    if (failures.size() < message->recipients.size()) {
+        const zmapi::MailMessage notice = failureNotice(*message, mail, failures);
+        s->office.deliver(s->user, zmapi::buildMimeMessage(notice));
+    }
+    // The call reports the status of the last failing delivery.
+    return failures.back().status;
 }
 
 ZVIM_EXPORT VIMSTATUS VIMOpenAddressBook(vimSession session, const char* name,
